Let a save recover when the disk is full of its own leftovers. Temporary files that killed saves left behind are removed only after a later save of the same file succeeds. If those leftovers take the space that the next save needs, that save fails, and so does each one after it, although the space could be freed safely. A failed save should clear the stale leftovers of that file and, if any were removed, try one more time before reporting failure. Those leftovers may then be gone even when the result is still 0. Successful saves should behave as they do today.

WriteFileAtomically creates a temporary file next to the target with mkstemp, writes and syncs it, and renames it over the target. If any of these steps fails, it returns 0. The call to RemoveStaleTempFiles comes at the very end, just before `return 1`. So the cleanup runs only when a save has already succeeded, and every failure path leaves the function before reaching it.

That order is a problem when space is short. A killed save can leave behind a temporary file as large as the save itself, and several kills can leave several such files. If they use up the last free space, mkstemp, os::WriteAll or fsync fails and the function returns 0. The leftovers stay, so the next save meets the same shortage. The cleanup that would free the space waits for a success that the leftovers themselves prevent. The progress code passes the result of WriteFileAtomically straight back, so its caller simply sees a save that failed.

The shortest remedy would be to move the cleanup in front of the write. I decide against it because every save would then read through the folder before the new contents are on the disk, and that lengthens the time in which a kill loses them. Today the folder scan comes after the rename and the folder sync, when the data is already safe. I want to keep that order for the ordinary save and pay for an early scan only when the first attempt has failed.

I also consider retrying only when errno says that the disk is full. The platform header promises only that os::WriteAll returns true when all bytes were written; it says nothing about errno. The close and unlink calls that follow a failed write could overwrite the value as well. A simpler and more reliable signal is whether the cleanup removed anything. If it did, the situation has changed and another attempt makes sense. If it did not, a second attempt would meet the same conditions, so the function returns 0 at once.

For this, RemoveStaleTempFiles has to return a result. It becomes a bool function: false when opendir fails, and true when at least one unlinkat call returned 0. An entry that matches but cannot be unlinked, for example in a read-only folder, does not count as removed. The filters stay as they are, so links, folders, other users' files and recent files are still skipped. Clearing leftovers after a failure is therefore no riskier than clearing them after a success, because the same age test decides which files no running save can own.

The write itself has to be callable twice, so I move everything from mkstemp to the rename into a helper, ReplaceThroughTempFile, which returns a bool. Each attempt gets its own mkstemp name and reads the permissions of the old file again. When an attempt fails after creating its file, the helper unlinks that file before returning. This order matters, because the partial file from the first attempt would otherwise occupy space that the second one needs. That file is also too recent for RemoveStaleTempFiles, so it could not be mistaken for a leftover.

Take `save.dat` with a leftover `save.dat.tmp-a1B2c3` that is one hour old, on a disk where the new contents fit only once the leftover is gone. Under the present code os::WriteAll or fsync fails, the new temporary file is unlinked and the result is 0, with the leftover still in place. Under the new code the first attempt fails in the same way, RemoveStaleTempFiles unlinks the leftover and returns true, and the second attempt has the space it needs, so the result is 1. If the leftover is only two minutes old, it is under the ten-minute age limit and is kept. RemoveStaleTempFiles then returns false, and the result is 0 after a single attempt, as it is now.

Some failures have nothing to do with space. If the target is a folder, the rename fails both times. The cost is one extra write when a stale leftover existed, and the result is still 0. The one visible difference is that the leftover is gone afterwards, which is harmless because no save needs it. There is exactly one retry and no loop, so a failing save always ends after at most two attempts.

After a successful second attempt the function goes on as usual: it syncs the folder and runs the cleanup again. That second scan will normally find nothing, and I see no reason to add a condition to avoid it on such a rare path. The file name is now needed in two calls, so I compute it once next to the folder. When the target has no slash, `slash + 1` wraps to 0 and the name is the whole target, just as in the present expression.

A test can pin down the failure side without filling a disk: make the target a folder, put an old leftover with a matching name beside it, and expect 0, the leftover gone and no new temporary file. The same setup with a recent leftover should return 0 and keep it. The recovery itself needs a small file system of limited size, with an aged leftover taking up most of it. There the save should return 1 and the file should hold the complete new contents. The existing checks on successful saves should hold unchanged, since a first attempt that succeeds goes through the same steps in the same order.

@@ -35,10 +35,12 @@
 }
 
 // Removes what killed saves of `name` left in `folder`. Links, folders,
-// other users' files and recent files are left alone.
-void RemoveStaleTempFiles(const std::string& folder, std::string_view name) {
+// other users' files and recent files are left alone. True when at least one
+// file was removed.
+bool RemoveStaleTempFiles(const std::string& folder, std::string_view name) {
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return;
+    if (!dir) return false;
+    bool removed = false;
     const time_t now = ::time(nullptr);
     while (dirent* entry = ::readdir(dir)) {
         if (!IsTempFileOf(entry->d_name, name)) continue;
@@ -46,9 +48,32 @@
         if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISREG(st.st_mode) || st.st_uid != ::getuid()) continue;
         if (now - st.st_mtime < kStaleTempAge) continue;
-        ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) removed = true;
     }
     ::closedir(dir);
+    return removed;
+}
+
+// One attempt at the save: writes `bytes` to a new temporary file beside
+// `target`, syncs it and renames it over `target`. On failure `target` is as
+// it was and the temporary file is gone, so its space is free again.
+bool ReplaceThroughTempFile(const std::string& target, std::string_view bytes) {
+    std::string temp = target + std::string(kTempInfix) + std::string(kTempRandomLength, 'X');
+    const int fd = ::mkstemp(temp.data());
+    if (fd < 0) return false;
+    struct stat old {};
+    if (::stat(target.c_str(), &old) == 0) {
+        ::fchmod(fd, old.st_mode & 07777);
+    } else {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        ::fchmod(fd, 0666 & ~mask);
+    }
+    bool ok = os::WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+    ok = ::close(fd) == 0 && ok;
+    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
+    if (!ok) ::unlink(temp.c_str());
+    return ok;
 }
 
 }  // namespace
@@ -62,24 +87,13 @@
     }
     const size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    const std::string_view name = std::string_view(target).substr(slash + 1);
 
-    std::string temp = target + std::string(kTempInfix) + std::string(kTempRandomLength, 'X');
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return 0;
-    struct stat old {};
-    if (::stat(target.c_str(), &old) == 0) {
-        ::fchmod(fd, old.st_mode & 07777);
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        ::fchmod(fd, 0666 & ~mask);
-    }
-    bool ok = os::WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return 0;
+    if (!ReplaceThroughTempFile(target, bytes)) {
+        // What killed saves left may be filling the disk: when some of it could
+        // be removed, try once more.
+        if (!RemoveStaleTempFiles(folder, name)) return 0;
+        if (!ReplaceThroughTempFile(target, bytes)) return 0;
     }
     // Make the rename itself durable.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -87,7 +101,7 @@
         ::fsync(dir);
         ::close(dir);
     }
-    RemoveStaleTempFiles(folder, std::string_view(target).substr(slash + 1));
+    RemoveStaleTempFiles(folder, name);
     return 1;
 }
 
